When a play-through stops because a tap finds no control, the message says only that no such control is shown. That reads the same for a misspelt callback, an index beyond the controls that are there, and a button that is visible but that a tap cannot reach. Whoever maintains the world file has to work out which one it is.

The message for a missed tap should also say what the screen offers at that moment, so that these cases can be told apart. Its present wording should stay as the beginning, and which control a tap picks must not change.

When `wiredControl` returns null and the wait for the control is over, `play` fills `stopped` with the callback, the screen and the fixed words "missed: no such control is shown". `HeadlessRunner` breaks out of its loop when `play` returns false, so this text is probably the main clue that the author of a world gets. The walk that led to it has seen every visible node on the screen, yet none of that reaches the message.

The null has several causes. `wiredControl` accepts a node only if its callback matches, `reachable` accepts it for the window size, and the index has counted down to zero. A typo in the callback, an index that is too high and a button that fails `reachable` therefore all end in the same sentence. In the last case the sentence is misleading, because the control is visible and only the tap cannot get to it.

I want a second walk that runs only on a miss and gathers the callbacks of the visible nodes with the number of controls in reach for each. It has to judge nodes exactly as `wiredControl` does, or the message could claim a control that the tap did not find. So I move the `reachable` call with its two window constants into a small helper, `tapReaches`, and both walks use it. Both also skip a hidden node together with everything below it. The matching condition in `wiredControl` keeps its order, so the index still goes down only for a matching control in reach, and the same control is picked as before.

I could have `wiredControl` collect these counts while it searches. However, it stops at the first hit and is called again each time `play` looks for a control that has not appeared yet, so most of that bookkeeping would be thrown away. A separate `countWired` keeps the search simple and costs one walk just before the run stops.

The counts go into a `std::map`, which gives the list a stable alphabetical order, so the same screen state produces the same text. A callback whose visible controls are all out of reach stays in the map with a count of 0. That is how the message can tell "visible but not reachable" from "not there at all". Nodes with an empty callback are left out, since they are not wired to anything a tap could name.

Take a tap on "onBuy" with index 1 on a screen called Shop, where one such control is in reach. Today the result is `the tap on "onBuy" of Shop missed: no such control is shown`. With the new lines the same text continues with `; in reach with that callback: 1, index asked for (from 0): 1`, which shows that the index is one too high. If the only "onBuy" button is visible but out of reach and the index is 0, both numbers are 0. If the tap names "onBuyy" instead, while "onBuy" is in reach and "onClose" is visible but not reachable, the ending is `; the screen shows onBuy, onClose (out of reach)`.

A screen without any visible wired control needs its own wording, or the list would be empty after "the screen shows". An index below zero can never match in `wiredControl`, so I print the count and the index side by side and do not claim that the index is past the end. The old sentence stays in front unchanged, so a check that looks for it as a substring still holds. Whether anything compares the whole message for equality still has to be checked.

A test should pin down the endings separately: an unknown callback, an index equal to the number of controls in reach, a control that is visible but out of reach, and a screen with nothing wired. It should also put a wired control below a hidden parent and expect it to be missing from the list. Finally, a tap with index 1 on a screen with two matching controls should still press the second one, because the condition in `wiredControl` now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -40,17 +41,49 @@
 constexpr auto kReplyWait = std::chrono::seconds(5);
 constexpr auto kWorkerWait = std::chrono::seconds(120);
 
+// Whether a tap in the runner's window can get to the node.
+bool tapReaches(engine::Node* node) {
+    return reachable(node, HeadlessRunner::kWindowWidth, HeadlessRunner::kWindowHeight);
+}
+
 // The index-th control below node wired to callback that is shown and
 // reachable, in the order the tree is drawn; null when there are fewer.
 engine::Node* wiredControl(engine::Node* node, const std::string& callback, int* index) {
     if (node == nullptr || !node->isVisible()) return nullptr;
-    if (node->getWiredCallback() == callback &&
-        reachable(node, HeadlessRunner::kWindowWidth, HeadlessRunner::kWindowHeight) &&
-        (*index)-- == 0)
-        return node;
+    if (node->getWiredCallback() == callback && tapReaches(node) && (*index)-- == 0) return node;
     for (engine::Node* child : node->getChildren())
         if (engine::Node* found = wiredControl(child, callback, index)) return found;
     return nullptr;
+}
+
+// Counts the controls a tap can reach by their callback, judging the nodes
+// as wiredControl does; a callback shown only out of reach counts 0.
+void countWired(engine::Node* node, std::map<std::string, int>* counts) {
+    if (node == nullptr || !node->isVisible()) return;
+    if (!node->getWiredCallback().empty()) {
+        int& count = (*counts)[node->getWiredCallback()];
+        if (tapReaches(node)) ++count;
+    }
+    for (engine::Node* child : node->getChildren()) countWired(child, counts);
+}
+
+// What the screen offers in place of a missed tap, to end the miss's
+// message: the count for the tap's own callback when that is shown, else
+// the callbacks that are.
+std::string missDetail(engine::Node* top, const world::Tap& tap) {
+    std::map<std::string, int> counts;
+    countWired(top, &counts);
+    if (counts.empty()) return "; the screen shows no wired control";
+    const auto own = counts.find(tap.callback);
+    if (own != counts.end())
+        return "; in reach with that callback: " + std::to_string(own->second) +
+               ", index asked for (from 0): " + std::to_string(tap.index);
+    std::string list;
+    for (const auto& entry : counts) {
+        list += (list.empty() ? "" : ", ") + entry.first;
+        if (entry.second == 0) list += " (out of reach)";
+    }
+    return "; the screen shows " + list;
 }
 
 // The text box of that member name that is shown: the screen's own, or one
@@ -271,7 +304,7 @@
     if (control == nullptr) {
         if (now - tapReadySince_ < kControlWaitSeconds) return true;
         *stopped = "the tap on \"" + tap.callback + "\" of " + tap.screen +
-                   " missed: no such control is shown";
+                   " missed: no such control is shown" + missDetail(top, tap);
         return false;
     }
     const engine::Vec2 point = centreOf(control);
